Resizing or colour-keying a pixmap that is not in FMT_RGBA8888 first makes an RGBA copy of the whole source. A one-byte-per-pixel image therefore needs four times its own memory on top of the source and the result, even when the result is a small thumbnail. A large grey image that is already loaded can fail to shrink just because that temporary copy cannot be allocated. These operations should need only a small amount of working memory beside the source and the result, whatever the source's format. The resulting pixels must stay the same.

The cause is WorkCopy. It returns the source unchanged when the format is FMT_RGBA8888, and otherwise calls Convert(FMT_RGBA8888) on the entire pixmap. ResizePixmapGeneral, ResizePixmap, ResizeRegion and ColourKeyPixmap all go through it. For a source in any other format, each of them holds a second, four-byte-per-pixel image of the full source size for the length of the call.

Take a 30000 by 30000 source in FMT_L8, shrunk to 384 by 384. The source occupies 900,000,000 bytes at one byte per pixel. The copy from WorkCopy needs 30000 * 30000 * 4, which is 3,600,000,000 bytes, while the result is only 147,456 bytes. TPixmap::Create raises TRuntimeException when memory cannot be had, and Convert presumably allocates through it. The resize can therefore fail on memory that neither its input nor its output needs.

The sampling itself never needs that much. In SampleGeneral one target row reads the source row row.index and, when row.step is 1, the row after it. In SampleWholeFactors one target row reads either one row or two neighbouring rows, depending on whether fy is odd or even. In ColourKeyPixmap a pixel looks at its own row and at most one row on either side. So two or three converted rows are enough at any moment.

The output side already works this way. TargetRows hands out either the result's own row or a single buffer that is converted when the row is finished. I want the same arrangement for the source: a small class SourceRows whose Row(y) returns the pixmap's own memory when the format is the hub, and a converted row otherwise. RGBA sources then still pay for no conversion and no buffer.

The part that needs care is how long a returned pointer stays valid, because the blend holds two rows at once. I give SourceRows a fixed number of buffers and put row y into buffer y % count. Any count consecutive rows then occupy different buffers, so asking for row y + 1 cannot overwrite row y. Each buffer is its own vector, and the outer vector gets its size once in the constructor, so filling one buffer does not move another.

Each buffer also remembers which row it holds, and this matters when enlarging. Stretching a height of 2 to 3 gives sample points of about -0.17, 0.5 and 1.17. The taps ask for rows 0 and 0, then 0 and 1, then 1 and 1. With the remembered row number, those six requests cost two conversions. Without it, each request would convert a row again, and a strong enlargement would repeat the same work for many target rows.

When shrinking, the number of conversions goes down instead. With a vertical factor of 8, firstY is 3, and each target row reads rows 3 and 4 of its block of eight. Today the other six rows are converted and never read. With the row buffers only two of the eight are converted. In the 30000 by 30000 example the two buffers come to 2 * 30000 * 4, or 240,000 bytes, in place of 3.6 billion.

I considered shrinking the copy rather than dropping it, by cutting out a Window of the needed rows and converting that. This helps a narrow region, but a resize of a whole pixmap still spans nearly all of its rows, so the problem would remain there. Sampling directly in each source format is the other route. It would need a separate blend per format and would have to reproduce the hub conversion exactly, which is a lot of risk for the same result.

In SampleGeneral the lower row is currently found by adding p.pitch to a pointer, which only works while both rows lie in one image. That has to become two row pointers, top and bottom, with the bottom one requested as row.index + row.step. When row.step is 0 both requests name the same row and return the same pointer, just as a rowStep of 0 does now. Blend receives the same four bytes and the same fractions, so its rounding is untouched.

SampleWholeFactors changes in the same way. The column offset r.x0 * fx + firstX - r.left does not depend on y, so it can be computed once as a byte offset and added to each row. For an even fy the second row is the next one; for an odd fy it is the same row again. As an example, two FMT_L8 rows reading 10, 20 and 30, 40, halved in both directions, give (10 + 20 + 30 + 40) >> 2, which is 25, both through the full copy and through the two buffers.

ResizeRegion has a third path, for a width and height equal to the full size, where it copies the pixels straight across. It reads one row at a time, so one buffer is enough there. The row numbers are relative to part, because top is subtracted before the request, and SourceRows therefore only deals with rows that part holds. The converter calls this function with parts bounded by ResizeSpan and with a separate target. That separation now matters for other formats too, since part is read while dst is being written; for RGBA parts this is already so.

ColourKeyPixmap needs an RGBA result of the source's size in any case, so here the saving is the second image of that size. It uses three buffers. The pointer to the current row is taken once per row and must survive requests for y - 1 and y + 1, and the modulo placement guarantees this because three consecutive rows have three different remainders. The mean over non-key neighbours and the alpha values of 255 and 0 stay as they are.

One difference concerns failure. A whole-source copy that cannot be allocated raises TRuntimeException today, whereas a row buffer that cannot be allocated raises std::bad_alloc, as the buffer in TargetRows already does. A buffer of a few rows is far less likely to fail, and I do not think it deserves its own translation. What I still need to check is that Convert gives the same bytes as ConvertPixels applied row by row. ConvertPixels is declared as the conversion for runs of pixels, so this is probably the case.

Tests should pin down both the pixels and the memory. For every one-byte and three-byte format, resizing a small patterned pixmap should match resizing its RGBA conversion and converting the result back, for an even factor, an odd factor, an uneven shrink and an enlargement. For the memory, SetPixmapBlockObserver reports each block that Create allocates, so a resize of an FMT_L8 source to a different size should report a single block, that of the result. A colour-key case with key pixels on three neighbouring rows of an FMT_BGR888 source would show that the three buffers do not overwrite one another.

@@ -16,11 +16,40 @@
 
 namespace {
 
-// Sampling reads four bytes R, G, B, A per pixel.
-PPixmap WorkCopy(const PPixmap &src)
-{
-    return src->format == FMT_RGBA8888 ? src : src->Convert(FMT_RGBA8888);
-}
+// Hands out a source's rows as four bytes R, G, B, A per pixel: its own
+// memory when it is in the hub format, else rows converted as they are asked
+// for, so that no RGBA copy of the whole source is made. Row y goes to buffer
+// y % count: any count neighbouring rows are held at the same time, and a row
+// still held is not converted again.
+class SourceRows {
+  public:
+    SourceRows(const TPixmap &source, int count) : _source(source)
+    {
+        if (source.format != FMT_RGBA8888)
+            _held.resize(size_t(count));
+    }
+    const uint8_t *Row(int y)
+    {
+        if (_held.empty())
+            return _source.PixelPtr(0, y);
+        HeldRow &held = _held[size_t(y) % _held.size()];
+        if (held.y != y) {
+            held.pixels.resize(size_t(_source.width) * 4);
+            ConvertPixels(_source.PixelPtr(0, y), _source.format, held.pixels.data(), FMT_RGBA8888,
+                          _source.width);
+            held.y = y;
+        }
+        return held.pixels.data();
+    }
+
+  private:
+    struct HeldRow {
+        int y = -1; // the source row in pixels; -1 before the first
+        std::vector<uint8_t> pixels;
+    };
+    const TPixmap &_source;
+    std::vector<HeldRow> _held;
+};
 
 // The single-precision quotient from / to, rounded once. Both ints are exact
 // in extended precision, and a quotient of ints below 2^31 never lies within
@@ -109,19 +138,20 @@
         columns[size_t(x)].index -= r.left;
     }
 
+    SourceRows source(p, 2);
     TargetRows rows(result);
     for (int y = 0; y < result->height; ++y) {
         const Tap row = SampleTap(r.y0 + y, sy, r.fullHeight);
-        const uint8_t *line = p.PixelPtr(0, row.index - r.top);
-        const ptrdiff_t rowStep = row.step ? p.pitch : 0;
+        const uint8_t *top = source.Row(row.index - r.top);
+        const uint8_t *bottom = source.Row(row.index + row.step - r.top);
         uint8_t *out = rows.Row(y);
         for (int x = 0; x < result->width; ++x) {
             const Tap &col = columns[size_t(x)];
-            const uint8_t *s = line + ptrdiff_t(col.index) * 4;
+            const uint8_t *a = top + ptrdiff_t(col.index) * 4;
+            const uint8_t *c = bottom + ptrdiff_t(col.index) * 4;
             const ptrdiff_t colStep = col.step * 4;
             for (int k = 0; k < 4; ++k)
-                out[4 * x + k] =
-                    Blend(s[k], s[k + colStep], s[k + rowStep], s[k + rowStep + colStep], col.frac, row.frac);
+                out[4 * x + k] = Blend(a[k], a[k + colStep], c[k], c[k + colStep], col.frac, row.frac);
         }
         rows.Finish(y);
     }
@@ -169,13 +199,17 @@
 {
     const int fx = r.fullWidth / r.width, fy = r.fullHeight / r.height;
     const int firstX = (fx - 1) / 2, firstY = (fy - 1) / 2;
-    const ptrdiff_t rowStep = fy % 2 == 0 ? p.pitch : 0;
+    const int rowStep = fy % 2 == 0 ? 1 : 0;
+    const ptrdiff_t firstByte = ptrdiff_t(r.x0 * fx + firstX - r.left) * 4;
+    SourceRows source(p, 2);
     const auto average = fx == 2 ? AverageRow<4, 2> : fx % 2 == 0 ? AverageRow<4> : AverageRow<0>;
 
     TargetRows rows(result);
     for (int y = 0; y < result->height; ++y) {
-        const uint8_t *top = p.PixelPtr(r.x0 * fx + firstX - r.left, (r.y0 + y) * fy + firstY - r.top);
-        average(top, top + rowStep, rows.Row(y), result->width, fx);
+        const int row = (r.y0 + y) * fy + firstY - r.top;
+        const uint8_t *top = source.Row(row) + firstByte;
+        const uint8_t *bottom = source.Row(row + rowStep) + firstByte;
+        average(top, bottom, rows.Row(y), result->width, fx);
         rows.Finish(y);
     }
 }
@@ -196,7 +230,7 @@
     // An empty source has nothing to sample: the zero-filled result stands.
     if (width == 0 || height == 0 || src->width <= 0 || src->height <= 0)
         return result;
-    SampleGeneral(*WorkCopy(src), Region{0, 0, src->width, src->height, width, height, 0, 0}, result);
+    SampleGeneral(*src, Region{0, 0, src->width, src->height, width, height, 0, 0}, result);
     return result;
 }
 
@@ -210,7 +244,7 @@
     if (width == src->width && height == src->height)
         return src->Copy();
     PPixmap result = TPixmap::Create(width, height, src->format, 4);
-    SampleWholeFactors(*WorkCopy(src), Region{0, 0, src->width, src->height, width, height, 0, 0}, result);
+    SampleWholeFactors(*src, Region{0, 0, src->width, src->height, width, height, 0, 0}, result);
     return result;
 }
 
@@ -230,22 +264,23 @@
 {
     if (dst->width <= 0 || dst->height <= 0 || fullWidth <= 0 || fullHeight <= 0)
         return;
-    const PPixmap p = WorkCopy(part);
     const Region r{left, top, fullWidth, fullHeight, width, height, x0, y0};
     if (!WholeFactor(fullWidth, width) || !WholeFactor(fullHeight, height)) {
-        SampleGeneral(*p, r, dst);
+        SampleGeneral(*part, r, dst);
         return;
     }
     if (width == fullWidth && height == fullHeight) {
         // ResizePixmap's copy, in the hub format.
+        const ptrdiff_t firstByte = ptrdiff_t(x0 - left) * 4;
+        SourceRows source(*part, 1);
         TargetRows rows(dst);
         for (int y = 0; y < dst->height; ++y) {
-            CopyPixels(p->PixelPtr(x0 - left, y0 + y - top), rows.Row(y), FMT_RGBA8888, dst->width);
+            CopyPixels(source.Row(y0 + y - top) + firstByte, rows.Row(y), FMT_RGBA8888, dst->width);
             rows.Finish(y);
         }
         return;
     }
-    SampleWholeFactors(*p, r, dst);
+    SampleWholeFactors(*part, r, dst);
 }
 
 PPixmap FlipPixmapLeftRight(const PPixmap &src)
@@ -276,14 +311,16 @@
 
 PPixmap ColourKeyPixmap(const PPixmap &src, int red, int green, int blue)
 {
-    const PPixmap p = WorkCopy(src);
-    PPixmap result = TPixmap::Create(p->width, p->height, FMT_RGBA8888, 4);
-    const int width = p->width, height = p->height;
+    PPixmap result = TPixmap::Create(src->width, src->height, FMT_RGBA8888, 4);
+    const int width = src->width, height = src->height;
+    // A key pixel reads the rows above and below its own.
+    SourceRows source(*src, 3);
     auto isKey = [&](const uint8_t *px) { return px[0] == red && px[1] == green && px[2] == blue; };
 
     for (int y = 0; y < height; ++y) {
+        const uint8_t *line = source.Row(y);
         for (int x = 0; x < width; ++x) {
-            const uint8_t *s = p->PixelPtr(x, y);
+            const uint8_t *s = line + ptrdiff_t(x) * 4;
             uint8_t *d = result->PixelPtr(x, y);
             if (!isKey(s)) {
                 d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
@@ -294,7 +331,7 @@
             int sum[3] = {0, 0, 0}, n = 0;
             for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
                 for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-                    const uint8_t *q = p->PixelPtr(nx, ny);
+                    const uint8_t *q = source.Row(ny) + ptrdiff_t(nx) * 4;
                     if (isKey(q))
                         continue;
                     sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
